An interrupt that arrives while the finished output is being put in place can still end the render at once if the plug-in has started threads of its own. The signal is held back only in the thread that places the output, so a plug-in thread can take it, remove the temporary files and end the process by that signal, even when the output already has its final name. Such a signal should wait until the output is in place or given up, whichever thread receives it. The exit status then agrees with the file on disk, and scripts can rely on it.

`holdInterrupts()` and `releaseInterrupts()` are meant to bracket the moment when the output gets its final name. The hold consists of one `sigprocmask` call with `SIG_BLOCK`, and on Linux that changes the mask of the calling thread only. A signal such as SIGTERM is normally sent to the whole process, and the kernel may deliver it to any thread that does not block it. A plug-in runs inside this process and may well start worker threads, so there can be a thread with the signal open while the main thread believes it is held.

In that case `onInterrupt` runs in the plug-in's thread. It looks at `gOutputComplete`, which is still 0 because only `releaseInterrupts` sets it. It therefore calls `removeTemporary()`, restores `SIG_DFL` and raises the signal. If the main thread has already put the output in place, the process dies as interrupted although the file is complete. If a render has several files to place, some may be in place while the remaining temporaries are removed.

Take SIGTERM, number 15 on Linux, arriving in a worker thread just after the output has its final name but before `releaseInterrupts(true)`. Today the handler finds `gOutputComplete` equal to 0 and the process is killed by signal 15, which a shell reports as 143. With the new lines `gProgress` is `kPlacingOutput`, that is -1, so the handler replaces it with 15 and returns. `releaseInterrupts(true)` then stores `kOutputComplete`, gets 15 back, raises it, and the handler ends the process with status 0.

The same signal followed by `releaseInterrupts(false)` must end differently, because no output was placed. The exchange stores `kRendering` and again returns 15. The raised signal reaches the handler once the mask is lifted, the handler moves `gProgress` to `kEnding`, and the usual path follows: the temporary files are removed and the process dies by SIGTERM. The exit status says interrupted, which is true in this case.

A plain flag saying that signals are held, checked by the handler, is the first idea, but it leaves a gap. A worker's handler could read the flag as clear, lose the processor, and start removing files after the main thread has set the flag and begun placing the output. Deciding and announcing the decision have to be one atomic step. That is why the handler claims the ending with a compare-and-exchange, and why `holdInterrupts()` uses `exchange` and looks at what was there before. If it finds `kEnding`, another thread is already ending the process, so the main thread waits in `pause()` and places nothing.

A separate variable for the waiting signal would have a similar gap at the other end. The handler could see the hold, the main thread could release it and find no waiting signal, and the handler could then store a signal that nobody reads. Keeping the signal number in the same atomic value avoids this. Signal numbers are positive and the named states are zero or negative, so one `exchange` in `releaseInterrupts` both changes the state and collects the signal. If a second signal arrives while one is waiting, the handler returns without storing it, since one is enough to end the process.

I keep the existing mask in place. In the main thread it still prevents the placing of the output from being interrupted by a handler, and in a process with one thread it does the whole job as before. It also gives the collected signal a clean delivery point: `raise` runs while the signal is still blocked in this thread, so it stays pending until the `SIG_UNBLOCK` call. By then `gProgress` already holds the final answer. Blocking the signals in every thread is not an option, because the plug-in creates its threads and owns their masks.

There is one new situation to care for. Until now `onInterrupt` always ended the process, whereas it can now return into a plug-in thread that carries on. Without `SA_RESTART` a blocking `read` in that thread could fail with EINTR because of our handler. Adding the flag in `setHandler` lets the system resume the calls it is able to resume. The handlers that end the process gain nothing from it and lose nothing.

`gProgress` is a `std::atomic<int>` because `volatile sig_atomic_t` promises nothing between threads. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that at compile time. The main program calls `holdInterrupts()` only when it writes to a file but calls `releaseInterrupts(finished)` in either case. A release without a hold must therefore work, and it does: the previous value is then not a signal number, so nothing is raised.

A test should start a thread that leaves the signals open, call `holdInterrupts()` in the main thread, and send SIGTERM to the process. The process should still be alive and the guarded file should still exist. After `releaseInterrupts(true)` the exit status should be 0; after `releaseInterrupts(false)` the process should die by SIGTERM with the guarded file removed. Sending the signal before the hold should still end the process by that signal. The narrow race between the handler and `holdInterrupts()` is hard to provoke reliably, so there I rely on the atomic exchange.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "tools/render/crash_guard.h"
@@ -13,7 +14,16 @@
 constexpr int kSlots = 40;   // a per-channel render: the output, 16 stems and 17 spools
 char gTemporaryPaths[kSlots][4096];
 volatile sig_atomic_t gHaveTemporary[kSlots] = {};
-volatile sig_atomic_t gOutputComplete = 0;
+// How far the render is. The handler may run in a thread of the plug-in while the
+// main thread puts the output in place, so both change this one value atomically:
+// either the signal ends the process, or the output is put in place first.
+// A value above zero is the number of a signal that waits for the output.
+constexpr int kRendering = 0;
+constexpr int kPlacingOutput = -1;
+constexpr int kOutputComplete = -2;
+constexpr int kEnding = -3;   // a signal is ending the process
+std::atomic<int> gProgress{kRendering};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 // Signals whose default action ends the process, besides the crashes.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGPOLL, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT};
@@ -58,8 +68,22 @@
     _exit(kExitPluginCrashed);
 }
 
+// True if the signal is to end the process now; false if it waits, or another
+// one does, until releaseInterrupts(). Does not return once the output is complete.
+bool claimEnding(int signal) {
+    int progress = gProgress.load();
+    while (true) {
+        if (progress == kOutputComplete) _exit(0);
+        if (progress == kEnding) return true;
+        if (progress > 0) return false;   // one waiting signal is enough
+        const bool waits = progress == kPlacingOutput;
+        // On failure progress holds the new value, and the choice is made again.
+        if (gProgress.compare_exchange_weak(progress, waits ? signal : kEnding)) return !waits;
+    }
+}
+
 void onInterrupt(int signal) {
-    if (gOutputComplete) _exit(0);
+    if (!claimEnding(signal)) return;
     removeTemporary();
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -68,7 +92,9 @@
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    // The handler of a signal that waits returns into a thread of the plug-in:
+    // a system call it interrupted there is resumed where the system can do so.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -125,10 +151,18 @@
 void holdInterrupts() {
     const sigset_t set = endingSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // The mask holds for this thread only. A thread that the plug-in started can
+    // still take a signal, so its handler is told to let the signal wait.
+    if (gProgress.exchange(kPlacingOutput) != kEnding) return;
+    // Too late: another thread is removing the files and ends the process.
+    while (true) pause();
 }
 
 void releaseInterrupts(bool outputComplete) {
-    gOutputComplete = outputComplete ? 1 : 0;
+    const int previous = gProgress.exchange(outputComplete ? kOutputComplete : kRendering);
+    // A signal that another thread took meanwhile. After a hold it is still
+    // blocked here, so it arrives when the mask is lifted below.
+    if (previous > 0) raise(previous);
     const sigset_t set = endingSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
